When a document or collection moves between two file systems mounted inside the root, everything in it comes out looking freshly modified: the copies carry the time of the move, while a move within one file system is a rename and leaves the times alone. The modification time is part of the attributes the service hands out, so a plain move makes old documents look new.

After such a move, the moved documents and collections should keep the access and modification times of their sources, as far as the destination file system can store them. Failing to set a time should not make the move fail.

The opening comment states what this code is for: a rename cannot cross file systems, so the entry is copied beside the destination, put in place whole, and the source deleted. The result should therefore look as much like a rename as possible. A rename does not touch the times of the entry it moves. The copy does, because copy_file creates a new file, fills it with kiv::copy_contents and syncs it, and nothing there sets its times. The kernel stamps the new file with the moment of the write. copy_tree likewise goes through the members and ends with sync(to.get()), so the new directory carries the time at which its last member was created.

This is noticeable outside the service. Attributes carries mtime_ns, and a stat answer hands it to clients, so whether a move changes a document's apparent age depends only on where the mount points lie. Take a document last modified at 2021-03-04 05:06:07 and moved to another file system on 2024-06-01 at noon. At present the moved document says 2024-06-01 12:00. With the times carried over it says 2021-03-04 05:06:07, which is what a rename would have left.

The source's times are already at hand. copy_file calls fstat on the source descriptor into st before anything is copied, because it needs the type and the permission bits. The access time in st is therefore the one from before the copy reads the source. A small local function, carry_times, can pass st.st_atim and st.st_mtim to futimens on the descriptor of the copy. I prefer the descriptor to a path-based call because both functions still hold the copy open at that point, so no name has to be resolved again. The declaration comes with <sys/stat.h>, which service/store.h already includes. I carry the access time too, since a rename keeps both.

The order of the calls matters in both functions. In copy_file the times have to be set after copy_contents, because a write sets the modification time again, and before sync, so that the times reach the disk together with the content. That means splitting the single return expression: a failed open or a failed copy still returns false at once, then the times are set, and the answer is again whatever sync says.

For a collection the order matters even more. Every member created in a directory updates that directory's modification time, so setting it right after the directory is made would be undone by the first member. Suppose a collection last changed at 2020-01-02 03:04:05 holds two documents. Setting its time early would leave it with the moment the second document was created, as happens today. Setting it after the loop, just before sync(to.get()), leaves 2020-01-02 03:04:05. The later rename from the temporary name to the final one stays within one parent directory, so it should not disturb the directory's own modification time.

I do not want a failed futimens to fail the move. Today such a move succeeds with new times, and refusing it over a time stamp would be a step backwards when the content is copied whole. So carry_times returns nothing and its comment says why. File systems also differ in resolution: one that stores whole seconds turns 05:06:07.5 into 05:06:07, and that is acceptable.

I considered restoring the permission bits in the same place, since the mode given to openat is reduced by the umask. I leave that alone: it is a separate question, and an fchmod on a directory could also drop a set-group-ID bit inherited from its parent. copy_file and copy_tree are probably used only by moves, given that store.h declares them right beside move_by_copy, but I still have to check that the copy operations do not go through them, because a copied document is meant to count as newly stored.

A test needs two file systems, for instance a tmpfs mounted inside the root. It should give a document and a nested collection with members old, distinct modification times, move the collection across, and compare the times of the outer collection, the inner one and the documents with the originals. The collection times are the important part, because they catch a call placed before the members are copied. An empty collection is worth including too, since the loop then has nothing to do and the time must still be carried over.

@@ -1,5 +1,7 @@
 // Moves between file systems mounted inside the root: a rename cannot cross them, so the entry
-// is copied beside the destination, put in place whole, and the source deleted.
+// is copied beside the destination, put in place whole, and the source deleted. Documents and
+// collections keep their access and modification times on the way, as a rename would leave them,
+// as far as the destination's file system can store them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,24 @@
 #include "service/store_internal.h"
 
 namespace kiv::service {
+
+namespace {
+
+// Gives the open file or directory copy the access and modification times of its source, which
+// st describes as it was before the copying read it.
+//
+// To be called once the copy is complete, since every write to a file and every new member of a
+// directory sets the modification time again; and before the copy is synced, so that the times
+// reach the disk together with the content.
+//
+// Best effort: the file system rounds the times to what it can store, and a failure is ignored,
+// because the copy is whole without them and a move is not given up for a time stamp.
+void carry_times(int copy, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(copy, times);
+}
+
+}  // namespace
 
 Reason Store::move_by_copy(int src_parent, const std::string& src_name, int dst_parent,
                            const std::string& dst_name, bool collection, const std::string& names) {
@@ -47,7 +67,10 @@
   if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   UniqueFd out(::openat(dst_dir, dst_name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
-  return out.valid() && kiv::copy_contents(in.get(), out.get()) && sync(out.get());
+  if (!out.valid() || !kiv::copy_contents(in.get(), out.get())) return false;
+  // The content is written: nothing after this changes the modification time again.
+  carry_times(out.get(), st);
+  return sync(out.get());
 }
 
 bool Store::copy_tree(int src_dir, const std::string& src_name, int dst_dir,
@@ -73,6 +96,9 @@
     if (k == Kind::kDocument) ok = copy_file(from.get(), name, to.get(), name);
     if (!ok) return false;
   }
+  // Not before the members are in: each one made in the new collection set its modification
+  // time to the present.
+  carry_times(to.get(), st);
   return sync(to.get());
 }
 
